When a system is converted to itself with the same unit on both sides, the result should be the number that was typed. Today the number still goes through the conversion factors and back, and rounding can change it: 57 "centymetry" to "centymetry" computes 56.99999999999999. A user expects no change at all there.

Within the metric, English, Polish and Russian systems, a unit converted to itself should give back exactly the number read from the input. Pairs of different units must keep their present results, and the road units and "arszyny" must go on showing the typed text itself.

When both lists name the metric system, Calculate sends the pair to convertThroughBaseUnit, even if the same unit is selected on both sides. The "centymetry" row reads with v / 100 and writes with b * 100. Mathematically these cancel, but 57 / 100 has no exact binary form. The value nearest to 0.57 lies slightly below it, and multiplying it by 100 gives 56.99999999999999. For 29 the same row gives 28.999999999999996. The metre row has no such problem, because it returns its argument in both directions.

The other systems have the same weakness in principle. English and Polish end in convertByTable with their withinSystem table, and so does DirectRussian before its copy. Whenever such a table scales a value and then scales it back, each step can round. How often that shows depends on the factors, and probably also on how many digits the writing half puts into Text2. Still, a computed result should not rely on formatting to hide an error that the conversion does not need to make.

One obvious remedy is to name more copiedSlots, as Road does. I decide against it, because copyInput passes the text on unread. Input that is only partly a number would then appear whole in the result box, whereas today it is read and a number is written. I want to keep the reading and writing halves and drop only the arithmetic between them. Another remedy is to regroup the factors or choose a smaller base within each system. That would change the last digits for pairs of different units, and a fractional input could still round on the way there and back.

So I add a table, sameUnit, whose rows return their argument in both directions, and I run it through convertByTable. For 57 "centymetry" to "centymetry" the source half stores 57 in baseValue and the target half writes 57, and 29 likewise stays 29. The table has eight rows, one for each possible slot, and a static_assert ties that number to slotsPerSide. The captions are empty, since the table is not the units of any system and Show never runs on it.

The decision goes into one helper, convertWithinSystem. It checks the slots that hold a unit of the given system and uses sameUnit if one of them is selected on both sides. Limiting the loop to system.units.size() matters: a slot beyond the system's units must not start producing a result. For different units it uses withinSystem, or the system's units table if withinSystem is empty. For the metric system that is the metre table, read and then written, which is the same route that convertThroughBaseUnit takes for a metric pair. Calculate therefore no longer needs its special condition for Metric.

DirectRussian calls the helper and then does its copy as before, so "arszyny" to "arszyny" still ends with the typed text. DirectRoad stays outside the helper, and Calculate must still return through it, because the helper would write a number where Road copies the text. If neither list has a system, both pointers are null and the final check still skips the conversion.

One internal difference is that baseValue now holds the number in the selected unit after such a calculation, not in metres or in the system's own base. The Panel comment already allows baseValue to count a unit of the system within a same-system path, and each calculation must read its input before it writes, so I see no harm in that. The comments about yards and about metric pairs describe the old route, so they have to change too.

Tests should pin that 57 and 29 "centymetry" come back unchanged, comparing the number itself where possible, since formatted text may hide the error. They should also convert every unit of the four systems to itself with a fractional input. For different units, 57 "centymetry" to "milimetry" should still give 570, and one of "pręty" should still give 7.5 "łokcie". Finally, partly numeric input should still be copied whole for "arszyny" but read as a number for "centymetry".

@@ -30,7 +30,9 @@
 };
 
 // Small units divide by a power of ten instead of multiplying by 0.001 or 0.1, which have no exact
-// binary form. The metre passes its value through untouched in both directions.
+// binary form. The metre passes its value through untouched in both directions. The other rows may
+// not return the number they were given: 57 / 100 * 100 falls just short of 57. A unit paired with
+// itself therefore takes sameUnit instead.
 constexpr Unit metricUnits[] = {
     {"milimetry",  [](double v) { return v / 1000; }, [](double b) { return b * 1000; }},
     {"centymetry", [](double v) { return v / 100; },  [](double b) { return b * 100; }},
@@ -100,6 +102,20 @@
     {"arszyny", [](double v) { return v / 12 * 7 / 4 * 16; }, [](double b) { return b * 12 / 7 * 4 / 16; }},
 };
 
+// A unit paired with itself: baseValue counts that very unit, so no step can round. Row k serves
+// slot k of any system. No Show procedure uses these rows, so they have no captions.
+constexpr Unit sameUnit[] = {
+    {"", [](double v) { return v; }, [](double b) { return b; }},
+    {"", [](double v) { return v; }, [](double b) { return b; }},
+    {"", [](double v) { return v; }, [](double b) { return b; }},
+    {"", [](double v) { return v; }, [](double b) { return b; }},
+    {"", [](double v) { return v; }, [](double b) { return b; }},
+    {"", [](double v) { return v; }, [](double b) { return b; }},
+    {"", [](double v) { return v; }, [](double b) { return b; }},
+    {"", [](double v) { return v; }, [](double b) { return b; }},
+};
+static_assert(std::size(sameUnit) == static_cast<std::size_t>(slotsPerSide));
+
 // clang-format on
 
 // The same road unit on both sides, whichever it is, and "arszyny" to
@@ -112,11 +128,11 @@
 // Has no table of its own for use within the system: DirectRoad takes the metre table instead.
 constexpr UnitSystem Road{
     .listText = "drożne", .units = roadUnits, .defaultSlot = 4, .copiedSlots = everyRoadSlot};
-// Names no copied slots, so yards to yards is still calculated, as times 3 and then divided by 3.
+// Names no copied slots, so yards to yards still reads the input and writes the number it read.
 constexpr UnitSystem English{
     .listText = "angielskie", .units = englishUnits, .defaultSlot = 2, .withinSystem = englishDirect};
-// Has no withinSystem table either, which is why Calculate must send metric pairs through the
-// metre before it reaches its last line.
+// Has no withinSystem table either, so convertWithinSystem takes the metre table for two different
+// metric units.
 constexpr UnitSystem Metric{.listText = "metryczne", .units = metricUnits, .defaultSlot = 4};
 // The Polish Show procedures write captions 1 to 7: slot 8 keeps the one Init writes.
 constexpr UnitSystem Polish{.listText = "polskie",
@@ -157,12 +173,21 @@
     convertByTable(panel, Road.units);
 }
 
+// Two units of one system. A unit paired with itself gives back the number read; any other pair
+// uses the system's own table, or its metre table if it has none.
+void convertWithinSystem(Panel& panel, const UnitSystem& system) {
+    // Slots beyond the system's units hold none of them and must not produce a result.
+    for (int slot = 1; slot <= static_cast<int>(system.units.size()); ++slot)
+        if (sameSlotSelected(panel, slot)) return convertByTable(panel, sameUnit);
+    convertByTable(panel, system.withinSystem.empty() ? system.units : system.withinSystem);
+}
+
 // "arszyny" to "arszyny" ends with the input text itself, replacing the
 // number just written.
 void DirectRussian(Panel& panel) {
     // Must run before the copy, or it would write over the copied text. 2 of "sążnie" become 14
     // feet, then 14 * 12 / 7 * 4 / 16 = 6 "arszyny".
-    convertByTable(panel, Russian.withinSystem);
+    convertWithinSystem(panel, Russian);
     for (int slot : Russian.copiedSlots)
         if (sameSlotSelected(panel, slot)) copyInput(panel);
 }
@@ -186,17 +211,15 @@
     // systems apart.
     const UnitSystem* source = systemAt(listOrder, panel.Combo1.position());
     const UnitSystem* target = systemAt(listOrder, panel.Combo2.position());
-    // The same system on both sides: the metric one goes through the metre,
-    // like any pair of two systems.
-    if (source != target || source == &Metric) return convertThroughBaseUnit(panel, listOrder);
-    // Road and Russian leave here for their copy paths; Road must not reach the last line, as it
-    // has no withinSystem table.
+    if (source != target) return convertThroughBaseUnit(panel, listOrder);
+    // Road and Russian leave here for their copy paths; Road must not reach the last line, which
+    // would write a number where Road copies the text.
     if (source == &Road) return DirectRoad(panel);
     if (source == &Russian) return DirectRussian(panel);
-    // Only English and Polish get this far. One of "pręty" is 1 / 3 / 2 * 15 = 2.5 "sążnie", times
-    // 3 gives 7.5 "łokcie". If neither list has a system, both pointers are null and nothing is
-    // written; MainForm then empties the result.
-    if (source) convertByTable(panel, source->withinSystem);
+    // English, Metric and Polish get this far. One of "pręty" is 1 / 3 / 2 * 15 = 2.5 "sążnie",
+    // times 3 gives 7.5 "łokcie". If neither list has a system, both pointers are null and nothing
+    // is written; MainForm then empties the result.
+    if (source) convertWithinSystem(panel, *source);
 }
 
 // Refers to the constant array itself, so the registry and Calculate share one order.
